The value lists that open from the boxes, and the program list, do not show which entry is currently in force, so the user has to remember it or look elsewhere in the editor. Mark the entry in force in both kinds of list, and move the mark if the engine changes the value or the program while the list is open. A value that has no entry leaves the list unmarked. Choosing from a value list should also name the parameter and its new value in the status panel. Opening the program list should release any parameter a value list still holds.

The form fills popList in two places, and neither says what is in force now. DoControlMenuPopup adds one item per text, with the parameter value as the item's Tag, and then opens the menu. DoPatchesMenuPopup does the same with the programs, using the program index as the Tag. No item is ever checked, so a list of nine octaves or of all the programs looks the same whatever the engine holds. The user has to compare the list with the box or the name field, which the open menu may well cover.

The menu classes already have what is needed. A TMenuItem has a RadioGroup and SetChecked, and items of one non-zero group show a round mark and exclude each other. The menu style keeps a gutter for marks at the left of the captions, so a marked list should take no more room than an unmarked one. Both lists also store the value itself in Tag, so finding the right entry is a comparison of Tag with the value in force. No second table of indices is needed.

Since both lists need the same treatment, I put it in small helpers in the unnamed namespace. AddListEntry adds an item and puts it in the group. MarkInForce walks the items, checks the one whose Tag equals the value, unchecks any other, and answers whether anything moved. I walk every item instead of only checking the matching one, because there may be no match. In that case an old mark must go away, and the radio group cannot do that by itself.

The value to mark comes from the engine, not from the control. The box shows what was last delivered to it, which can lag behind a host write, while core->GetParam(tag) gives the live setting. For the program list the source is CurrentProgramIndex(). Without an engine, DoControlMenuPopup can still open a list, so the marking there is guarded and such a list simply has no mark.

Take a tag whose CParamMin is -4 and CParamMax is 4, with nine texts and a current value of 2. Today the items get Tags -4 to 4 and none is checked. With the change the item at index 6, whose Tag is 2, is checked. If the list had only five texts, n would be 4 and the Tags would run from -4 to 0. Then 2 matches nothing and no entry is marked, which is honest: the value is not on offer.

A mark set only at opening could become wrong. Popup returns at once and the engine keeps delivering, so a chain may probably move to another program, or the host may play back automation, while the list is on screen. OnParamDisplay is where such news arrives, so that is where the mark follows. The tagProgName case already reads the current program, and the default case has the tag and its value. When the mark moves I also invalidate the form, because nothing promises that SetChecked repaints an open menu. One extra repaint on such a rare event costs little.

Suppose program index 10 is current when the program list opens. Under the present lines the entry starting with "11: " looks like its neighbours. With the change it is marked. If the engine then delivers tagProgName with index 30 current, today only the name and the "31 / " counter change, whereas the open list now moves its mark to the entry with Tag 30. An index of -1, meaning no current program, matches no Tag and clears the mark.

The delicate point is that both lists share popList, so a delivery must not mark the wrong one. MenuTargetTag alone cannot tell them apart, because it keeps the last value list's tag after that list has closed. The form's listGesture can: it is open while a value list is up, and the program list never opens it. So the default case asks for the matching tag and an open listGesture, and the program case asks for a closed one. Both also require popList to be open.

That test only holds if the program list never inherits an open gesture. If it opens in place of a value list before the form has noticed the closing, listGesture is probably still open, since the check on it looks at whether popList is open. The parameter's value could then move the mark among the programs, and the host would be told the parameter is still held. DoPatchesMenuPopup therefore ends listGesture before it opens the list. For a gesture with no tags this does nothing.

The other half of the feedback is the choice itself. Dragging a box reaches DoControlChange, which ends by writing the status panel through ShowParam. ChooseListValue sets the parameter and marks the tag changed, but never calls ShowParam. SetPageValue, which shows the value later, does not notify either. So after picking 3 from a list, the panel still describes whatever was touched before. The new lines call ShowParam with MenuTargetTag, the control's own name for that tag, and 3.

For the name I ask the control that ControlOfTag returns, using the page in CParamPage, just as OnParamDisplay does when it pushes a value. Passing the name through the menu handler would also work, but then a choice made with no engine bound could report a value that nothing took. In ChooseListValue the engine is already known to be there. I keep DoControlChange's rule that nothing is written while EditorBusy() is true.

A test should open a value list with a known parameter value and check that exactly the item with that Tag is Checked(), then use a list too short for the value and expect none. It should change the value, and separately the program, with the matching list open, deliver, and see the mark move. Opening the program list right after a value list should end the parameter's edit once, and a later delivery of that parameter should leave the program mark alone. Finally, clicking a value entry should leave its tag, name and value in ParamCapt.

@@ -14,6 +14,34 @@
 constexpr int kBankSelect = 0, kChannelVolume = 7;
 // The program list starts a new column at these items: 22, 22 and 20 programs.
 constexpr int kProgramListBreaks[] = {22, 44};
+// The entries of a list form one radio group: at most one bears the mark.
+constexpr int kListEntryGroup = 1;
+
+// Adds to a list the entry that stands for `value`, its Tag.
+TMenuItem& AddListEntry(TMenuItem& list, std::string caption, TMenuItem::THandler onChoose, int value) {
+  TMenuItem& item = list.Add(std::move(caption), std::move(onChoose), value);
+  item.RadioGroup = kListEntryGroup;
+  return item;
+}
+
+// Marks the entry that stands for `value`, the one in force, and no other; a value without an
+// entry leaves the list unmarked. True when a mark changed.
+bool MarkInForce(TMenuItem& list, int value) {
+  bool changed = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    TMenuItem& item = list[i];
+    const bool inForce = item.Tag == value;
+    if (item.Checked() == inForce) continue;
+    item.SetChecked(inForce);
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for the list open over the form, which shows the mark at its new place.
+void MoveOpenMark(TPlugForm& form, int value) {
+  if (MarkInForce(form.popList.Items, value)) form.Invalidate();
+}
 
 }  // namespace
 
@@ -26,6 +54,8 @@
       const int program = core->CurrentProgramIndex();
       eProgName->SetText(core->GetProgramName(program).View());
       lProgNum->SetCaption1(std::to_string(program + 1) + " / " + std::to_string(kNumPrograms));
+      // An open list that holds no parameter is the program list.
+      if (popList.IsOpen() && !listGesture.open) MoveOpenMark(*this, program);
       return;
     }
     case tagSelectedBar:
@@ -36,6 +66,8 @@
       return;
     default:
       if (TVeskControl* control = ControlOfTag(tag)) control->SetPageValue(CParamPage[tag], value);
+      // The tag's own value list, while it is open, follows too.
+      if (popList.IsOpen() && listGesture.open && tag == MenuTargetTag) MoveOpenMark(*this, value);
   }
 }
 
@@ -144,8 +176,10 @@
   // A list longer than the range offers only the values the range can take.
   const int n = std::min(static_cast<int>(list.size()) - 1, CParamMax[tag] - CParamMin[tag]);
   for (int i = 0; i <= n; ++i)
-    popList.Items.Add(list[static_cast<size_t>(i)], [this](TMenuItem& item) { ChooseListValue(item.Tag); },
-                      i + CParamMin[tag]);
+    AddListEntry(popList.Items, list[static_cast<size_t>(i)], [this](TMenuItem& item) { ChooseListValue(item.Tag); },
+                 i + CParamMin[tag]);
+  // The engine's value, not the box's: the box may still wait for the next delivery.
+  if (core != nullptr) MarkInForce(popList.Items, core->GetParam(tag));
   MenuTargetTag = tag;
   if (!popList.PopupAtScreen(*this, {x, y}) || core == nullptr) return;
   // The list holds the control until it closes, chosen from or not; one list may open over
@@ -168,6 +202,11 @@
   SetParamInGesture(listGesture, MenuTargetTag, value);
   EndGesture(listGesture);
   core->MarkChanged(MenuTargetTag);
+  // A box does not notify when the engine's value is shown in it, so the status panel is told
+  // of the choice here.
+  if (core->EditorBusy()) return;
+  if (const TVeskControl* control = ControlOfTag(MenuTargetTag))
+    ShowParam(MenuTargetTag, control->GetPageParamNam(CParamPage[MenuTargetTag]), value);
 }
 
 // ---- Bars and pages.
@@ -248,11 +287,15 @@
   for (int i = 0; i < kNumPrograms; ++i) {
     char number[8];
     std::snprintf(number, sizeof number, "%02d: ", i + 1);
-    TMenuItem& item = popList.Items.Add(number + core->GetProgramName(i).Str(),
-                                        [this](TMenuItem& chosen) { ChooseProgram(chosen.Tag); }, i);
+    TMenuItem& item = AddListEntry(popList.Items, number + core->GetProgramName(i).Str(),
+                                   [this](TMenuItem& chosen) { ChooseProgram(chosen.Tag); }, i);
     if (std::find(std::begin(kProgramListBreaks), std::end(kProgramListBreaks), i) != std::end(kProgramListBreaks))
       item.Break = TMenuBreak::BarBreak;
   }
+  MarkInForce(popList.Items, core->CurrentProgramIndex());
+  // A value list this one takes the place of lets its parameter go now: the program list holds
+  // none, and the parameter's value must not move the mark among the programs.
+  EndGesture(listGesture);
   popList.Popup(*btPatchList, {0, btPatchList->Height()});
 }
 
